For binary codes, `plan_search` keeps the generator at one byte per entry while it builds the information sets, and adds rows one column at a time. For codes with thousands of rows and columns, this makes planning slow and takes about eight times the working memory the matrix needs, all before any search unit runs. Binary elimination should work on whole machine words. The resulting sets, tables and identity must stay exactly as they are, and so must planning over larger fields. If the binary working matrix cannot be allocated, the refusal should name its new size.

`plan_search` copies the generator into a vector of bytes, one per entry, whatever the field. It then brings that matrix into systematic form for each information set, with a different column order each time. Over F_q with q > 2 a byte per entry is natural, because the field tables are indexed by element codes. Over F_2 each byte carries a single bit of information.

The cost sits in the innermost loop of `systematic_form`. For each pivot it visits every other row with a nonzero entry in the pivot column, and for q = 2 it combines the two rows with an exclusive or over `width` separate bytes. One elimination of K rows therefore costs on the order of K * K * n byte steps. The header allows up to 64 sets, so a code of low rate repeats this many times. A compiler may well vectorise the byte loop, but it still moves eight times the data that the problem contains.

The sizes are easy to work out for k = 2000 and n = 10000. The present copy takes 2000 * 10000 = 20,000,000 bytes, and one row addition handles 10000 entries. Packed 64 columns to a word, a row needs (10000 + 63) / 64 = 157 words, or 1256 bytes. The matrix then takes 2,512,000 bytes, and one row addition is 157 exclusive ors of words.

I therefore give binary codes their own working form, `PackedRows`, in which column c of a row is bit c % 64 of word c / 64. This is the same convention that `build_binary_tables` already uses for `row_words`, so the file keeps a single bit order. The byte matrix stays for q > 2, where the elimination needs products and differences of codes.

The packed elimination has to make exactly the same choices as the byte version. For each column of `order` it takes the first row at or below `rank` that holds a 1, swaps that row into place, clears the column in every other row, and records the column in `pivots`. The information columns and their order follow from those choices, and so do the redundancy parts of the rows. Ranks of messages and any saved progress rest on them in turn. A cleverer pivot rule, or a blocked elimination, would be harder to show equivalent, and I do not need one to remove the main waste.

Scaling the pivot row disappears in the binary version, because a nonzero entry over F_2 is already 1. In the general function the `f.q == 2` branch then has no caller, so I drop it and leave only the field arithmetic there. I also say in the comment above it that it serves q > 2. Otherwise a reader could take it for the route that binary codes still use.

A small case shows that both forms agree. Take the binary rows 110 and 011 with the columns in natural order. Today column 0 picks row 0, then column 1 picks row 1 and clears row 0, which leaves 101 and 011 with pivots 0 and 1. Packed, the rows are the words 3 and 6, and 3 xor 6 is 5, which is again 101. Column 2 is the only redundancy column, so both entries of `row_words` are 1 before and after.

That example also shows the one place where packing does not save memory. The byte matrix takes 6 bytes there, while two packed rows take 16, because a row is rounded up to whole words. For a matrix this small the difference is irrelevant, and I see no reason to keep a second binary route for it.

`build_binary_tables` now reads each redundancy column through `packed_bit` and shifts the bit into position t % 64, exactly where the byte used to go. This gathering still takes one step per row and redundancy column. It could be made faster by copying runs of adjacent columns, but for large K the elimination grows faster than this step, so I leave it simple. The pair table is built from `row_words` and needs no change.

The nonzero columns also have to come from the packed form. The byte version walks down each column until it meets a nonzero entry, which is cheap for dense matrices, so I keep it for q > 2. For packed rows, the or of all rows gives every nonzero column at once, and reading its bits from column 0 upwards yields the same increasing list. The alternative of reading both cases straight from the `MatrixView` would make the same walk over the bytes for q > 2, on the caller's rows instead of the copy, with nothing gained.

After the first elimination the rank is known, and the rows past it are zero. The present code cuts the byte matrix down to `rows` rows at that point. The packed matrix needs the same cut, with `stride` words per row instead of `width` bytes, so that later sets eliminate only the K rows that matter. Because `rows` counts rows in both forms, the loop that chooses the sets does not change.

Two edge cases need attention. When n is not a multiple of 64, the last word of a row has bits that belong to no column. They start at zero and stay zero under exclusive or, and no column in `order` ever points at them. When n or k is 0 the packed vector is empty and no column is nonzero, so the loop stops at its `order.empty()` check as it does today.

The variable `bytes` starts as the size of the working matrix and is the amount a refusal names if that allocation fails. For q = 2 it has to become the packed size, or the refusal would state about eight times what was asked for. That is the one text a caller could see differ. `plan.identity` is computed from `m` and `goal` and not from the working copy, so it cannot change, and checkpoints that rely on it should still match. The library's search also makes a second plan for the witness, so it gains from faster planning there too.

Tests should pin the plan itself and not only the distances found. I would compare `own`, `info_columns`, `redundancy_columns` and `row_words` with a plain byte-wise elimination written in the test, for binary codes of length 63, 64, 65 and 129. Length 65 matters because column 64 is bit 0 of the second word. The cases should include repeated rows, zero columns and enough columns for several sets. One code over F_3 and one over F_4 should confirm that the general elimination still works without its binary branch.

@@ -85,7 +85,38 @@
 
 // ---- Elimination.
 
-// Brings rows[0..count) (n entries each) into systematic form on the
+// The rows of a binary matrix, 64 columns to a word: column c is bit
+// c % 64 of word c / 64; bits beyond the last column are 0.
+struct PackedRows {
+  std::size_t stride = 0;  // words per row
+  std::vector<WalkWord> words;
+
+  WalkWord* row(int i) { return words.data() + static_cast<std::size_t>(i) * stride; }
+  const WalkWord* row(int i) const { return words.data() + static_cast<std::size_t>(i) * stride; }
+};
+
+std::size_t packed_stride(std::int64_t n) { return (static_cast<std::size_t>(n) + 63) / 64; }
+
+// The entry of a packed row in column `column`: 0 or 1.
+WalkWord packed_bit(const WalkWord* row, std::int64_t column) {
+  const auto c = static_cast<std::size_t>(column);
+  return (row[c / 64] >> (c % 64)) & 1;
+}
+
+PackedRows pack_rows(const MatrixView& m) {
+  const auto width = static_cast<std::size_t>(m.n);
+  PackedRows a;
+  a.stride = packed_stride(m.n);
+  a.words.assign(static_cast<std::size_t>(m.k) * a.stride, 0);
+  for (int i = 0; i < m.k; ++i) {
+    const ElemCode* entries = m.rows[i];
+    WalkWord* out = a.row(i);
+    for (std::size_t j = 0; j < width; ++j) out[j / 64] |= WalkWord{entries[j]} << (j % 64);
+  }
+  return a;
+}
+
+// For q > 2. Brings rows[0..count) (n entries each) into systematic form on the
 // columns of `order`, taken in turn: a column with a nonzero entry in a row
 // that is not yet a pivot row makes that row its pivot row (moved up to
 // the next place, scaled to 1, the column cleared in every other row).
@@ -112,29 +143,48 @@
       std::uint8_t* target = row(i);
       const int x = target[c];
       if (i == rank || x == 0) continue;
-      if (f.q == 2) {
-        for (std::size_t j = 0; j < width; ++j) target[j] = static_cast<std::uint8_t>(target[j] ^ pivot[j]);
-      } else {
-        for (std::size_t j = 0; j < width; ++j) target[j] = field_sub(f, target[j], field_mul(f, x, pivot[j]));
-      }
+      for (std::size_t j = 0; j < width; ++j) target[j] = field_sub(f, target[j], field_mul(f, x, pivot[j]));
     }
     pivots.push_back(column);
     ++rank;
   }
 }
 
+// The same for q = 2, a word of columns at a time: the same pivot rows in
+// the same places, so the same pivots and the same reduced rows. A nonzero
+// entry is already 1, so no pivot row needs scaling.
+void systematic_form(PackedRows& a, int count, const std::vector<std::int64_t>& order,
+                     std::vector<std::int64_t>& pivots) {
+  pivots.clear();
+  int rank = 0;
+  for (const std::int64_t column : order) {
+    if (rank == count) break;
+    int r = rank;
+    while (r < count && packed_bit(a.row(r), column) == 0) ++r;
+    if (r == count) continue;
+    if (r != rank) std::swap_ranges(a.row(r), a.row(r) + a.stride, a.row(rank));
+    const WalkWord* pivot = a.row(rank);
+    for (int i = 0; i < count; ++i) {
+      WalkWord* target = a.row(i);
+      if (i == rank || packed_bit(target, column) == 0) continue;
+      for (std::size_t b = 0; b < a.stride; ++b) target[b] ^= pivot[b];
+    }
+    pivots.push_back(column);
+    ++rank;
+  }
+}
+
 // ---- Tables.
 
-void build_binary_tables(const SearchPlan& plan, const std::vector<std::uint8_t>& a, InformationSet& set) {
+void build_binary_tables(const SearchPlan& plan, const PackedRows& a, InformationSet& set) {
   const auto K = static_cast<std::size_t>(plan.dimension);
   const std::size_t W = plan.words;
-  const auto width = static_cast<std::size_t>(plan.n);
   set.row_words.assign((K + kTablePadding) * W, 0);
   for (std::size_t j = 0; j < K; ++j) {
-    const std::uint8_t* row = a.data() + j * width;
+    const WalkWord* row = a.row(static_cast<int>(j));
     WalkWord* out = set.row_words.data() + j * W;
     for (std::size_t t = 0; t < set.redundancy_columns.size(); ++t)
-      out[t / 64] |= WalkWord{row[set.redundancy_columns[t]]} << (t % 64);
+      out[t / 64] |= packed_bit(row, set.redundancy_columns[t]) << (t % 64);
   }
   const std::uint64_t pairs = binomial(plan.dimension, 2);
   if (pairs == 0 || pairs * W * sizeof(WalkWord) > kPairTableBytes) return;
@@ -353,6 +403,19 @@
   return nonzero;
 }
 
+// The same for the k packed rows of n columns: the bits of the rows' or.
+std::vector<std::int64_t> nonzero_columns(const PackedRows& a, int k, std::int64_t n) {
+  std::vector<WalkWord> any(a.stride, 0);
+  for (int i = 0; i < k; ++i) {
+    const WalkWord* row = a.row(i);
+    for (std::size_t b = 0; b < a.stride; ++b) any[b] |= row[b];
+  }
+  std::vector<std::int64_t> nonzero;
+  for (std::int64_t c = 0; c < n; ++c)
+    if (packed_bit(any.data(), c) != 0) nonzero.push_back(c);
+  return nonzero;
+}
+
 // The Gray code's coefficient steps (q > 2): the field difference from the
 // element of each nonzero code to that of the code above and below it.
 void fill_steps(SearchPlan& plan) {
@@ -395,11 +458,19 @@
     return false;
   }
   const auto width = static_cast<std::size_t>(m.n);
-  std::uint64_t bytes = static_cast<std::uint64_t>(m.k) * width;
+  // The rows to eliminate: a bit per entry for q = 2, else a byte.
+  std::uint64_t bytes = static_cast<std::uint64_t>(m.k) * (m.q == 2 ? packed_stride(m.n) * sizeof(WalkWord) : width);
   try {
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(bytes));
-    for (int i = 0; i < m.k; ++i) std::copy(m.rows[i], m.rows[i] + m.n, a.data() + static_cast<std::size_t>(i) * width);
-    const std::vector<std::int64_t> nonzero = nonzero_columns(a, m.k, width);
+    PackedRows packed;            // q = 2
+    std::vector<std::uint8_t> a;  // q > 2
+    if (m.q == 2) {
+      packed = pack_rows(m);
+    } else {
+      a.resize(static_cast<std::size_t>(bytes));
+      for (int i = 0; i < m.k; ++i) std::copy(m.rows[i], m.rows[i] + m.n, a.data() + static_cast<std::size_t>(i) * width);
+    }
+    const std::vector<std::int64_t> nonzero =
+        m.q == 2 ? nonzero_columns(packed, m.k, m.n) : nonzero_columns(a, m.k, width);
     plan.support = static_cast<std::int64_t>(nonzero.size());
     plan.count_up_to = static_cast<int>(std::min<std::int64_t>(goal.count_up_to, plan.support));
     plan.identity = identity_of(m, goal);
@@ -414,11 +485,18 @@
       std::copy_if(nonzero.begin(), nonzero.end(), std::back_inserter(order), [&is_used](std::int64_t c) { return !is_used(c); });
       if (order.empty()) break;
       std::copy_if(nonzero.begin(), nonzero.end(), std::back_inserter(order), is_used);
-      systematic_form(plan.field, a, rows, m.n, order, pivots);
+      if (m.q == 2)
+        systematic_form(packed, rows, order, pivots);
+      else
+        systematic_form(plan.field, a, rows, m.n, order, pivots);
       if (plan.sets.empty()) {
         rows = static_cast<int>(pivots.size());
         plan.dimension = rows;
-        a.resize(static_cast<std::size_t>(rows) * width);
+        // The rows past the rank are zero: later sets do without them.
+        if (m.q == 2)
+          packed.words.resize(static_cast<std::size_t>(rows) * packed.stride);
+        else
+          a.resize(static_cast<std::size_t>(rows) * width);
         if (rows == 0) break;
       }
       InformationSet set;
@@ -444,7 +522,7 @@
               (m.q == 2 ? plan.words * sizeof(WalkWord) * static_cast<std::uint64_t>(plan.dimension + 1) / 2
                         : static_cast<std::uint64_t>(m.q - 1) * static_cast<std::uint64_t>(plan.planes) * plan.length);
       if (m.q == 2)
-        build_binary_tables(plan, a, set);
+        build_binary_tables(plan, packed, set);
       else
         build_qary_tables(plan, a, set);
       plan.table_bytes += (set.row_words.size() + set.pair_words.size()) * sizeof(WalkWord) + set.multiples.size();
